The dropped-files tests read each path into a buffer that is always large enough, and the drop point they check is inside the client area. A handler with a short buffer, an index one past the last file, or a point outside the client area goes unchecked. Cover these cases, because a program reading WM_DROPFILES depends on cut paths staying terminated.

FileSink::OnDropFiles asks for the length of every path, then copies the path into a local array of 260 characters. It passes sizeof buffer as the size and drops the return value. For short test paths, that exercises only the case where everything fits. DragQueryFile is documented to copy at most size - 1 characters, always terminate the buffer, return the number copied, and answer 0 for a bad index. The sink observes none of these limits, so a regression in them would pass unnoticed.

The queries have to run inside the handler, because the sink calls DragFinish before it returns and the handle answers nothing afterwards. The simplest solution is therefore to make the size that the sink passes adjustable and to record what comes back. A second sink class with its own message map would repeat almost the whole handler for one different argument. I keep 260 as the default, so tests that do not set the size still pass the same value as today.

The buffer also needs a known content before the call. With an uninitialised array, a missing terminator could go unseen whenever a zero byte happens to follow the copied text. I use a std::string of 260 '#' characters and build the path from c_str(). A lost terminator then shows up as trailing '#' characters, and the read stays within bounds. The index after the last file is queried once after the loop, and its recorded value starts at 1, so a 0 can only come from the call.

Take a size of 11 and the paths /tmp/ustawa.lkl, which has 15 characters, and /tmp/a.lkl, which has 10. Under the present handler the size is always 260, so both paths arrive whole and the copied counts are lost. With the size set to 11, the first path must arrive as /tmp/ustaw with a count of 10, and the second must arrive whole, also with a count of 10. The second path fits exactly with its terminator, so an off-by-one error in either direction becomes visible. The length queries must still answer 15 and 10, since they pass no buffer.

For the drop point, I hand the files over through shell::post_dropped_files, which takes a screen point and reports whether the message was posted. This avoids sending a Qt drop event at a position outside its own widget, which is an unnatural event. The client point (-5, -7), mapped to the screen with ClientToScreen, must come back from DragQueryPoint as (-5, -7) together with FALSE. The sink's in_client member starts as FALSE, so the test sets it to TRUE first; otherwise the check would hold even if the handler never stored an answer. A negative point lies outside the client area whatever its size, so the test does not rely on the window's dimensions.

@@ -18,6 +18,9 @@
  public:
   std::vector<std::string> paths;
   std::vector<UINT> lengths;
+  std::vector<UINT> copied;  // what DragQueryFile answered when it filled the buffer
+  UINT room = 260;           // the buffer size given to DragQueryFile (at most 260)
+  UINT past_end = 1;         // the answer for the index after the last file
   CPoint point{-1, -1};
   BOOL in_client = FALSE;
   HDROP last = nullptr;
@@ -30,10 +33,12 @@
     UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
       lengths.push_back(DragQueryFile(drop, i, nullptr, 0));
-      char buffer[260];
-      DragQueryFile(drop, i, buffer, sizeof buffer);
-      paths.emplace_back(buffer);
+      // Filled beforehand, so that a missing terminator shows in the path.
+      std::string buffer(260, '#');
+      copied.push_back(DragQueryFile(drop, i, buffer.data(), room));
+      paths.emplace_back(buffer.c_str());
     }
+    past_end = DragQueryFile(drop, count, nullptr, 0);
     in_client = DragQueryPoint(drop, &point);
     DragFinish(drop);
     return 0;
@@ -112,6 +117,31 @@
   EXPECT_EQ(sink.drops, 0);
 }
 
+TEST_F(DroppedFilesTest, ShortBufferCutsThePathAndKeepsTheTerminator) {
+  DragAcceptFiles(sink.m_hWnd, TRUE);
+  // The first path is cut; the second just fits with its terminator.
+  sink.room = 11;
+  QList<QUrl> urls = {QUrl::fromLocalFile("/tmp/ustawa.lkl"), QUrl::fromLocalFile("/tmp/a.lkl")};
+  ASSERT_TRUE(drop(urls, QPoint(5, 5)));
+  ASSERT_EQ(sink.drops, 1);
+  EXPECT_EQ(sink.paths, (std::vector<std::string>{"/tmp/ustaw", "/tmp/a.lkl"}));
+  EXPECT_EQ(sink.copied, (std::vector<UINT>{10, 10}));
+  EXPECT_EQ(sink.lengths, (std::vector<UINT>{15, 10}));
+  EXPECT_EQ(sink.past_end, 0u);
+}
+
+TEST_F(DroppedFilesTest, PointOutsideTheClientAreaIsToldApart) {
+  DragAcceptFiles(sink.m_hWnd, TRUE);
+  sink.in_client = TRUE;
+  CPoint screen(-5, -7);
+  sink.ClientToScreen(&screen);
+  ASSERT_TRUE(shell::post_dropped_files(sink.m_hWnd, {u"/tmp/a.lkl"}, screen));
+  pump();
+  ASSERT_EQ(sink.drops, 1);
+  EXPECT_FALSE(sink.in_client);
+  EXPECT_EQ(sink.point, CPoint(-5, -7));
+}
+
 TEST(DroppedFiles, QueriesOnAStaleHandleAnswerNothing) {
   POINT p{};
   EXPECT_EQ(DragQueryFile(reinterpret_cast<HDROP>(uintptr_t{12345}), 0xFFFFFFFFu, nullptr, 0), 0u);
